When a real sensor's backup is loaded into a profile sensor with byte access, its clock counters go into RAM with everything else, but the simulator's own clock ignores them. The next clock update overwrites the seconds timer, 4 ms counter, minutes and quarter seconds with values from the simulator's own elapsed time, so the sensor seems to jump back to its start. We want the clock to go on from the time the backup shows, whenever the RAM backup is long enough to include the minutes counter. Shorter RAM backups and other platforms should keep today's behaviour.

`loadImage` copies the backup's bytes into `memories_` and stops there. The clock counters in RAM are derived values, though: `updateClock` recomputes all four from `clockSeconds_` and writes them over whatever is in RAM. Since `loadImage` never touches `clockSeconds_`, the backup's counters survive only until the next clock update. The main program loads a backup into a sensor this way, and `clockSeconds_` starts at 0, so a sensor that has been loaded before any time has passed counts from zero.

Take a backup made at 61.3 s. It holds 61 in the seconds timer, 75 in the 4 ms counter, 1 in minutes and 5 in quarter seconds. If one second then passes on a fresh sensor, the present lines work from 1000 ms and write 1, 0, 0 and 4. With the clock set from the backup, the same second gives 62300 ms, and the counters become 62, 75, 1 and 9. This assumes that `advance` adds the step to `clockSeconds_` before it runs `updateClock`, which still has to be checked.

The fix belongs in `loadImage`, because that is where the outside time enters. The alternative is to make `updateClock` increment the counters already in RAM. That would let any stray RAM write shift the clock permanently, and it would need separate carry handling for each counter. Keeping `clockSeconds_` as the single source and setting it once is simpler, and the counters remain a pure function of it.

The seconds timer alone does not give the full time, because it wraps at 65536. The minutes counter wraps at 256 minutes, which is 15360 s, and the two together repeat only after 983040 s, or 15 turns of the timer. So I try those 15 turns and take the one whose minutes match. There can be at most one match, since the candidate times differ by at least 1024 s within the minutes cycle. For example, a backup at 70000 s holds timer 4464 and minutes 142. Turn 0 gives minutes 74, turn 1 gives 142, and the clock resumes at 70000 s. After another 60 s the timer reads 4524 and minutes 143.

A real sensor may have counters that do not agree with each other, so that no turn matches. In that case I keep the seconds timer and the 4 ms counter and assume turn 0. The timer then continues without a jump, while the minutes are recomputed from it and may change once. The quarter seconds are not used to restore the time, because the timer and the 4 ms counter already fix the time more finely. A 4 ms counter of 250 or more is reduced modulo 250, so a byte such as 0xFF cannot add a whole second.

Rounding needs care. `updateClock` truncates `clockSeconds_ * 1000` to whole milliseconds, and a time such as 61.3 has no exact binary form. If the product came out just below the whole number, the 4 ms counter would show one tick too few. I therefore place the restored time half a millisecond past the tick, so truncation recovers the intended millisecond. The counters do not resolve anything finer than 4 ms, so this offset loses no information.

The restored time is used only with byte access and only when the RAM backup reaches `kRamMinutes`, the highest address read. A shorter or empty RAM backup would otherwise mix the backup's bytes with those already in memory. To keep the search and the clock update from drifting apart, the counter formulas move into one helper that both use, with the same arithmetic as today.

Tests should load a backup holding the 61.3 s counters, advance by one second and check all four values, then do the same for the 70000 s case to cover the wrapped timer. A further test should load counters that disagree and check that the seconds timer still continues. The last one should load a RAM backup that ends before the minutes counter and check that the clock counts as it does today.

@@ -4,7 +4,8 @@
  * images and seeds the noise, then fills the RAM readings once. restart, power-on and advance
  * refresh the readings through updateReadings. The EEPROM lock gates write and, except on platform
  * 5, ramToEeprom, while idToEeprom and twaReset write EEPROM regardless of the lock. RAM clock
- * counters are kept only on byte-access platforms.
+ * counters are kept only on byte-access platforms; there loadImage sets the clock from the
+ * counters of the backup, so that they count on from it.
  */
 #include "model/ProfileSensor.h"
 
@@ -18,6 +19,37 @@
 
 namespace kvsim {
 namespace {
+
+// The clock counters the firmware keeps in RAM.
+struct ClockCounters {
+    std::uint32_t seconds;  // wraps at 65536
+    std::uint8_t ticks4ms;  // within the second
+    std::uint8_t minutes;   // wraps at 256
+    std::uint8_t quarters;  // quarter seconds within the minute
+};
+
+ClockCounters countersAt(std::uint64_t ms) {
+    return {static_cast<std::uint32_t>((ms / 1000) & 0xFFFF),
+            static_cast<std::uint8_t>((ms / 4) % 250),
+            static_cast<std::uint8_t>((ms / 60000) % 256),
+            static_cast<std::uint8_t>((ms / 250) % 240)};
+}
+
+// The time in seconds that the counters in RAM show. Seconds timer and minutes together repeat
+// after 15 turns of the timer, so the minutes tell which turn it is; if they fit none, the timer
+// counts as being in its first turn.
+double clockFromRam(const Memory& ram) {
+    constexpr std::uint64_t kTurnMs = 65536000;
+    const std::uint64_t base =
+        std::uint64_t{ram.getValue(layout78::kRamSysTimer, 2)} * 1000 +
+        4 * (ram.get(layout78::kRamCnt4ms) % 250);
+    const std::uint8_t minutes = ram.get(layout78::kRamMinutes);
+    std::uint64_t ms = base;
+    for (std::uint64_t turn = 0; turn < 15; ++turn)
+        if (countersAt(base + turn * kTurnMs).minutes == minutes) ms = base + turn * kTurnMs;
+    // Half a millisecond more keeps the truncation in updateClock from losing a tick.
+    return (static_cast<double>(ms) + 0.5) / 1000;
+}
 
 // Rethrows the part-byte error with the profile name. Platforms 5, 7 and 8 must carry exactly
 // kTableCount tables because their readings look tables up by index; platforms 6 and 61 accept any
@@ -58,6 +90,9 @@
         memories_.eeprom.set(static_cast<std::uint32_t>(a), eeprom[a]);
     for (std::size_t a = 0; a < ram.size() && a < memories_.ram.size(); ++a)
         memories_.ram.set(static_cast<std::uint32_t>(a), ram[a]);
+    // The clock goes on from the backup's counters if the backup reaches the last one needed.
+    if (byteAccess() && ram.size() > layout78::kRamMinutes)
+        clockSeconds_ = clockFromRam(memories_.ram);
 }
 
 bool ProfileSensor::byteAccess() const {
@@ -185,10 +220,11 @@
     // timer wraps at 65536.
     const auto ms = static_cast<std::uint64_t>(clockSeconds_ * 1000);
     Memory& ram = memories_.ram;
-    ram.setValue(layout78::kRamSysTimer, 2, static_cast<std::uint32_t>((ms / 1000) & 0xFFFF));
-    ram.set(layout78::kRamCnt4ms, static_cast<std::uint8_t>((ms / 4) % 250));
-    ram.set(layout78::kRamMinutes, static_cast<std::uint8_t>((ms / 60000) % 256));
-    ram.set(layout78::kRamRtcQsec, static_cast<std::uint8_t>((ms / 250) % 240));
+    const ClockCounters now = countersAt(ms);
+    ram.setValue(layout78::kRamSysTimer, 2, now.seconds);
+    ram.set(layout78::kRamCnt4ms, now.ticks4ms);
+    ram.set(layout78::kRamMinutes, now.minutes);
+    ram.set(layout78::kRamRtcQsec, now.quarters);
 }
 
 }  // namespace kvsim
